When the restore tests' fixture cannot set up its scenario, it often carries on without a word. If the archiver fails to start or returns an error, an empty arhiv.rar can be created and dated as if it were good. A target folder that cannot be created and a leftover archive that cannot be deleted are ignored too. The tests then fail, or even pass, for the wrong reason. Such a failure should end the test program at once and say which step failed and why. For the archiver, include its exit status and what it wrote. Successful setups should stay quiet.

makeArchive runs the archiver through QtProcessRunner and discards the int that run returns. That value is the only direct sign of how packing went: 0 is success, kNotRun (-1) means that the program did not start or did not end by itself, kStopped (-2) means that a stop was requested, and any other value is the archiver's own exit status. With the value gone, the fixture relies on the block after it, which opens the file and sets its time.

That block is a weaker check than it looks. QFile opened with QIODevice::ReadWrite creates a file that does not exist. The old archive has just been deleted, so after a failed run there is usually no file, and open makes a new one of zero bytes. setFileTime then succeeds, and the qFatal call is never reached. The qFatal fires only when the file cannot be opened, created or dated, and even then it gives the path without a reason.

Take an installation where the archiver is missing. Today run returns -1, the value is dropped, open creates an arhiv.rar of 0 bytes, and the file is dated archiveTime, which is 15 March 2026, 09:08:07. The test goes on with a damaged archive that looks properly dated. A test that expects a restore fails far from the cause, and a test that expects a refusal may pass because of the empty file. With the new code the status -1 ends the program with "cannot make the archive", the path, and the statement that the archiver did not start or did not end by itself.

Now take an archiver that starts and ends with status 9, for example. Today the result is the same silent empty file if it wrote none. If it left part of an archive, that part is used as a complete one. With the new code the message says "ended with status 9", followed by the arguments, the working folder and the text the archiver printed. Those are the facts somebody needs to run the same command by hand.

Three neighbouring steps have the same flaw. diskTarget ignores the result of mkpath, so if the given path names an existing file, mkpath returns false and target, port.location and port.drive are set anyway. makeArchive ignores the result of removeRecursively on the pack folder and of QFile::remove on the old archive. The comments there say that these deletions keep earlier members out of the new archive, but nothing verifies that they happened. If the old archive survives, "a" adds to it, which is exactly what the comment wants to prevent.

I want one way to fail, so I add setupFailed in an unnamed namespace. It takes the step and the reason and calls qFatal. The fixture already uses qFatal for an archive it cannot make, and the beginning of that message, "cannot make the archive" and the path, stays as it is. A GoogleTest assertion would be the other candidate, but makeArchive runs inside the constructor as well, and a fatal assertion only returns from the function it stands in. The test body would still continue with a half-built world. Returning a bool from makeArchive would need a different declaration and would leave the check to every test.

The archiver's output needs a decision. Command sends the child's output to the test program's own output when onOutputLine and onErrorLine are unset, so on a crowded run it is hard to tell which world it belongs to. I set both callbacks to the same lambda, which collects the lines in one QByteArray, and I print them only when the status is not 0. The visible consequence is that a successful packing no longer writes the archiver's chatter into the test log. The two streams are joined in the order in which the runner delivers the lines, which is good enough for a diagnosis.

Checking the status alone does not cover an archiver that returns 0 without leaving a usable file. So I add QIODevice::ExistingOnly to the open mode, which makes a missing archive an error instead of a new empty file, and I refuse a size of 0. Dating the archive becomes a step of its own in the message, because a refused timestamp is a different problem from a missing file.

Deleting the old archive needs care, because a first call normally finds none. QFile::remove returns false for a missing file too, so its result alone would stop every first packing. I therefore attempt the deletion as before and fail only when remove returns false and the file still exists. I also keep a separate QFile object for it, so that errorString describes that deletion and the later open starts fresh. removeRecursively already returns true for a folder that does not exist, and mkpath returns true for a folder that already does, so those two results can be used directly.

For callers the signatures stay as they are. The restore tests point diskTarget at the database folder and at the working folder, and they pack one or two members, all of which are cases that should succeed. The one input I would still check for is a call with an empty member list: the archiver may return an error for it, and the fixture would then stop where it now continues with an empty file.

I do not verify the members inside the finished archive. That would mean listing or extracting it, which relies on more of the archiver's commands than the fixture uses here, and the restore under test extracts it anyway. Exit status, existence and size cover the failures that pass silently today.

As for tests, the constructor packs an archive for every world, so the successful path is exercised constantly. A death test could pin the failing path: call diskTarget with the path of an existing file and expect "cannot make the target folder" with the remark that a file of that name is in the way. The archiver's failure is harder to provoke, because its path comes from programDir(), so I would confirm that message once by hand with the archiver moved aside.

@@ -2,7 +2,8 @@
  * Sets up one restore scenario. Its members are an installation, the globals taken from it, and a
  * recording port over the installation's file system. The constructor writes the live database,
  * puts the target on a removable drive, packs arhiv.rar there with the real archiver and scripts
- * one valid code as the answer. run() then drives Command2_Click over the installation's services,
+ * one valid code as the answer. A target folder or an archive that cannot be made ends the test
+ * program with the reason. run() then drives Command2_Click over the installation's services,
  * and the remaining helpers read folders, the target and the shown boxes back for assertions.
  */
 #include "RestoreWorld.h"
@@ -16,6 +17,38 @@
 #include "restore/RestoreCodes.h"
 
 namespace ma::test {
+
+namespace {
+
+// Ends the test program, naming the setup step that failed and the reason. A test that went on with
+// half a scenario could fail, or even pass, for the wrong cause.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason) {
+    qFatal("cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The reason to show for a failed run of the archiver: how it ended, how it was called and what it
+// wrote.
+QString archiverFailure(const Command& command, int status, const QByteArray& output) {
+    QString reason = command.program;
+    if (status == ProcessRunner::kNotRun) {
+        reason += QStringLiteral(" did not start or did not end by itself");
+    } else if (status == ProcessRunner::kStopped) {
+        reason += QStringLiteral(" was stopped by a stop request");
+    } else {
+        reason += " ended with status " + QString::number(status);
+    }
+    reason += "\n  arguments: " + command.arguments.join(' ');
+    reason += "\n  working folder: " + command.workingDirectory;
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (written.isEmpty()) {
+        reason += QStringLiteral("\n  it wrote nothing");
+    } else {
+        reason += "\n  it wrote:\n" + written;
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The initialiser list relies on the header's declaration order (inst, then g, then port): g is
 // read from inst, and port needs both inst.fs and g.
@@ -69,7 +102,11 @@
 }
 
 void RestoreWorld::diskTarget(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        setupFailed("make the target folder " + folder,
+                    QFileInfo::exists(folder) ? QStringLiteral("a file of that name is in the way")
+                                              : QStringLiteral("the system refused it"));
+    }
     target = folder;
     port.kind = kTargetDisk;
     port.location = folder;
@@ -80,7 +117,10 @@
     const QString source = inst.root.path() + "/pack";
     // The pack folder is rebuilt each time, so members of an earlier call never end up in this
     // archive.
-    QDir(source).removeRecursively();
+    if (!QDir(source).removeRecursively()) {
+        setupFailed("clear the pack folder " + source,
+                    QStringLiteral("something in it could not be deleted"));
+    }
     QStringList arguments{QStringLiteral("a"), QStringLiteral("arhiv")};
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         writeFile(source + '/' + it.key(), it.value());
@@ -88,13 +128,31 @@
     }
     // The old archive is deleted first, so that "a" builds a new archive and does not add to the
     // existing one.
-    QFile::remove(archivePath());
+    QFile old(archivePath());
+    // remove() also returns false when there was no old archive, which is no failure.
+    if (!old.remove() && old.exists()) {
+        setupFailed("delete the old archive " + archivePath(), old.errorString());
+    }
+    // What the archiver writes is kept back and shown only when its run fails.
+    QByteArray output;
+    const auto keep = [&output](const QByteArray& line) { output.append(line).append('\n'); };
+    const Command command{archiverIn(programDir()), arguments, target, {}, keep, keep, {}};
+    const QString step = "make the archive " + archivePath();
     QtProcessRunner runner;
-    runner.run(Command{archiverIn(programDir()), arguments, target, {}, {}, {}, {}});
+    const int status = runner.run(command);
+    if (status != 0) {
+        setupFailed(step, archiverFailure(command, status, output));
+    }
     QFile archive(archivePath());
-    if (!archive.open(QIODevice::ReadWrite) ||
-        !archive.setFileTime(archiveTime, QFileDevice::FileModificationTime)) {
-        qFatal("cannot make the archive %s", qPrintable(archivePath()));
+    // ReadWrite alone would create a missing archive as an empty file.
+    if (!archive.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        setupFailed(step, "the archiver succeeded, but the file does not open: " + archive.errorString());
+    }
+    if (archive.size() == 0) {
+        setupFailed(step, QStringLiteral("the archiver succeeded, but the file is empty"));
+    }
+    if (!archive.setFileTime(archiveTime, QFileDevice::FileModificationTime)) {
+        setupFailed("date the archive " + archivePath(), archive.errorString());
     }
 }
 
